The scheduler task tests barely cover tasks that are due at once, already overdue or undated. A zero delay is only checked not to lie in the future, a negative delay's due time is not pinned, and the queue never holds an undated task. Pin these cases, so that a wrong due time or order gets noticed.

For a delay of 0, the present check only asks that `getCycle()` is not later than `KVSYS_WORLD_TIME()`. That is an upper bound without a lower one, so a task whose due time was never set, with a cycle of 0, passes as well. The header of the scheduler says that a delay is used unchanged, also when it is 0 or negative, and that a task with no due time falls due before every task that has one. The queue test does push a delay of -20, but it only checks that the cycles come out in ascending order, and no undated task is among those it pushes.

I read the world's clock before and after each `makeTask` call and require the cycle to lie between the two readings, each plus the delay. An exact comparison would be fragile, because the clock may advance between the reading and the call. One loop over 0, -1 and -60000 covers these delays, and its upper bound for 0 is at least as strict as the present check, so nothing is loosened. For the order, I push the undated task after all the dated ones and compare `queue.top()` with that very pointer. A check on the cycle alone would say less about which task comes out first.

Suppose the clock reads 1000000 throughout. With a delay of 0, a wrong cycle of 0 satisfies the present check, while the new lower bound of 1000000 rejects it. With a delay of -60000, the right cycle is 940000. If the delay were clamped to 0, the cycle would be 1000000 and the new upper bound would fail. The present lines would not notice such clamping, since the queue's cycles would still ascend.

The -1 case catches an error right at the boundary, and -60000 is large enough that a few milliseconds of running time cannot hide a clamp. The undated task relies on the world's clock being far above 0, which holds because the steady clock starts at the wall clock's reading. The loop that empties the queue already deletes each task it pops, so the undated one needs no cleanup of its own.

@@ -200,11 +200,18 @@
     EXPECT_EQ(seen, marker);
     delete task;
 
-    SchedulerTask* now = makeTask(0, [](Game*) {});
-    EXPECT_LE(now->getCycle(), KVSYS_WORLD_TIME());
+    // A delay of 0 or less is used unchanged: due at once, or already overdue.
+    for (const long long delay : {0LL, -1LL, -60000LL}) {
+        SCOPED_TRACE(delay);
+        before = KVSYS_WORLD_TIME();
+        SchedulerTask* due = makeTask(delay, [](Game*) {});
+        after = KVSYS_WORLD_TIME();
+        EXPECT_GE(due->getCycle(), before + delay);
+        EXPECT_LE(due->getCycle(), after + delay);
+        delete due;
+    }
     SchedulerTask* undated = makeTask([](Game*) {});
     EXPECT_EQ(undated->getCycle(), 0);
-    delete now;
     delete undated;
 }
 
@@ -214,6 +221,11 @@
     std::vector<long long> delays = {500, -20, 3000, 0, 120, 120};
     for (long long d : delays)
         queue.push(makeTask(d, [](Game*) {}));
+    // A task with no due time comes before every dated one, also the overdue,
+    // though it is handed in last.
+    SchedulerTask* undated = makeTask([](Game*) {});
+    queue.push(undated);
+    EXPECT_EQ(queue.top(), undated);
     long long previous = LLONG_MIN;
     while (!queue.empty()) {
         SchedulerTask* t = queue.top();
